The account of the parcel outbox can be wrong for its whole life if a producer pushes while the account is being constructed. Its starting values come from several separate looks at the outbox's counters, and a push or a drop in between makes them contradict each other. After that, pushed no longer matches delivered, dropped, waiting and the rest in any snapshot. Make the snapshots add up whatever producers push, drop or free during construction. An outbox that is quiet at that time must give the numbers it gives today. Dropped and waiting should each have one definition in this code.

The promise of `AccountNumbers` is that pushed plus restored equals delivered, failed, dropped, evicted and waiting together, in every snapshot. `numbers()` combines the account's own columns with the outbox's counters, less two values fixed at construction, `m_goneBefore` and `m_droppedBefore`. If these two values do not describe the same moment, the error stays in every later snapshot, because both are constant for the life of the account.

The present constructor calls `outbox.counts()` four times: for `pushed`, `held`, `dropped` and `freed`. Each call returns a consistent set of counters, but nothing holds the outbox still between the calls. The outbox is process-wide and any thread may push to it, so producers are probably already running when the forwarder and its account are set up. C++ does not even fix the order in which the operands of the subtraction and of the addition are evaluated.

Take an outbox with room for 5 parcels, 10 pushed, 7 popped and 3 held. Suppose `pushed` is read as 10, then a parcel is pushed, then `held` is read as 4. The present code computes `m_goneBefore` as 6, although 7 parcels are gone. If nothing else happens, `numbers()` reports 11 minus 6, which is 5 pushed, but 4 waiting and 0 dropped. One record is missing from the sum for good. If the two operands are evaluated the other way round, `m_goneBefore` becomes 8 and the account has one record too many.

Taking `pushed` and `held` from one reading cures that case, because their difference is the number of parcels that are gone at one moment: 10 minus 3 and 11 minus 4 both give 7. It does not cure the second value. Say the outbox holds at most 3 parcels and is full with the same counters. `m_goneBefore` is 7, and then a push drops the oldest parcel before `m_droppedBefore` is read. The present code stores 1 there, so `numbers()` gives 11 minus 7, which is 4 pushed, against 3 waiting and 0 dropped.

The obvious cure is a single reading that feeds both members. The members are constant, though, and are initialised one after the other, so a shared reading would need a delegated constructor or an additional member, and therefore a change to the class declaration. I prefer to keep the class as it is, because the relation between the counters offers another way.

The outbox documents that pushed equals popped plus dropped plus freed plus held. The parcels that are gone are therefore those popped and those destroyed. For the account to balance, `m_goneBefore` has to equal the popped count at the start plus `m_droppedBefore`. I can fix `m_goneBefore` from one reading and derive `m_droppedBefore` from it by subtracting the popped count of a second reading. The popped count is safe to read later, because by the account's contract nobody but `take()` takes parcels out from construction on, and `take()` cannot run before the constructor has finished.

With the full outbox of 3, the new code again stores 7 as `m_goneBefore`. The push that drops a parcel leaves the popped count at 7, so `m_droppedBefore` is 7 minus 7, which is 0. `numbers()` then sees 11 pushed and 3 held, which makes 8 gone, and reports 4 pushed, 1 dropped and 3 waiting. The parcel that was dropped between the two readings appears on both sides of the sum. The same holds if all parcels are freed at that point, because freeing does not change the popped count either.

I considered reading the counters repeatedly until two readings agree. Under steady pushes that has no bound on the number of attempts, and it would put a loop where one subtraction is enough. Keeping producers out during construction is no option here either: the outbox offers no operation for it, and the account's own mutex does not stop a push.

For the later snapshots I want dropped to have the same definition as the opening value. `numbers()` now adds `outbox.dropped` and `outbox.freed`, which by the documented relation equals gone minus popped. I therefore put that subtraction into one small function, which both the constructor and `numbers()` use. The two sides then cannot drift apart if the outbox ever gains another way to destroy a parcel, as long as its relation still covers it. The function takes the gone count as a parameter, because in the constructor that count comes from the earlier reading.

`waiting()` and `numbers()` also spell out the same sum twice: held, in hand and in the spool. Neither has the race, because each uses one reading under the account's mutex. Waiting is still the third figure of the balance that comes from the outbox, and a comment is now all that ties the two sums together. The courier compares `waiting()` with 0, so that result has to stay in step with the snapshot. One function that takes a reading and the columns gives both callers the same definition and leaves the locking where it is.

For a quiet outbox the results do not change. With 10 pushed, 7 popped and 3 held, `m_goneBefore` is 7 and `m_droppedBefore` is 0 under both versions. If 2 of the 7 gone parcels were dropped and 5 were popped, the present code adds up the dropped and freed counters to 2, and the new code computes 7 minus 5. The initialisation order matters now, because the second member reads the first. The class declares `m_goneBefore` before `m_droppedBefore`, so this is well defined, but I note it next to the initialiser for whoever reorders them.

A test should first pin down the quiet case: pop, drop and free some parcels before construction, then expect that only those still held count as pushed and that dropped starts at 0. The race needs a second thread that keeps pushing into a small outbox while accounts are constructed over it, with `addsUp()` expected for a snapshot of each one. Such a test cannot force a particular interleaving, so it should construct many accounts. A small bound is important, because only a full outbox exercises the drop between the two readings.

@@ -1,9 +1,11 @@
 /*
  * Keeps the books of an outbox and its forwarder. Records move through five columns (hand, spool,
  * delivered, failed, evicted) in batches, and each batch is applied under one mutex. Pushes and
- * drops are read from the outbox's own counters, taken relative to their values at construction. A
- * forwarder takes parcels with take(), records the moves of a batch in an AccountChange, and
- * applies it; numbers() then combines both sources in one locked snapshot.
+ * drops are read from the outbox's own counters, taken relative to an opening balance. Producers
+ * may push while the account is constructed, so the opening balance is made to hold whatever they
+ * do between two readings of the counters. A forwarder takes parcels with take(), records the
+ * moves of a batch in an AccountChange, and applies it; numbers() then combines both sources in
+ * one locked snapshot.
  */
 #include "host/forwarding/Account.h"
 
@@ -11,10 +13,29 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace {
 
 // Reasons are texts of engines. What comes after so many different ones is counted together.
 constexpr std::size_t maxReasons = 32;
+
+// Parcels that have left the outbox in any way: popped, dropped or freed. Both counters have to
+// come from one reading, because a push between two readings would move one without the other.
+u64 goneFrom(const ParcelOutbox::Counts& outbox) {
+    return outbox.pushed - outbox.held;
+}
+
+// Those of the `gone` parcels that were destroyed in the outbox: all that were not popped. `gone`
+// may come from an earlier reading than `outbox`, as long as nothing was popped in between.
+u64 destroyedAmong(u64 gone, const ParcelOutbox::Counts& outbox) {
+    return gone - outbox.popped;
+}
+
+// Records without a final column: held by the outbox, in hand or in the spool.
+u64 waitingIn(const ParcelOutbox::Counts& outbox, const std::array<u64, 5>& columns) {
+    return outbox.held + columns[AccountChange::Hand] + columns[AccountChange::Spool];
+}
 
 } // namespace
 
@@ -37,13 +58,19 @@
     move(from, Failed, count);
 }
 
-// Parcels pushed but no longer held before construction, and those dropped or freed before it, are
-// excluded. For example, with 10 pushed and 3 held at construction, m_goneBefore is 7, and those 3
-// still count as pushed.
+// The opening balance. Parcels that are gone by then do not count as pushed, and those of them that
+// were destroyed do not count as dropped. For example, with 10 pushed, 7 popped and 3 held,
+// m_goneBefore is 7 and m_droppedBefore is 0, and the 3 that are held still count as pushed.
+//
+// Producers may push meanwhile, so the two values must agree even if the counters move between
+// their readings. The first reading alone fixes the moment of the opening. The second one gives
+// only the popped count, which stands still because nobody but take() pops. A parcel that is
+// dropped between the readings is in neither value, so numbers() has it as pushed and as dropped.
 Account::Account(ParcelOutbox& outbox)
     : m_outbox(outbox),
-      m_goneBefore(outbox.counts().pushed - outbox.counts().held),
-      m_droppedBefore(outbox.counts().dropped + outbox.counts().freed) {}
+      m_goneBefore(goneFrom(outbox.counts())),
+      // Reads m_goneBefore, which therefore has to be declared first.
+      m_droppedBefore(destroyedAmong(m_goneBefore, outbox.counts())) {}
 
 // Parcels leave the outbox and enter Hand under the same lock, so waiting() and numbers() never
 // see them missing.
@@ -102,9 +129,8 @@
 
 u64 Account::waiting() const {
     const CheckedLock lock(m_mutex);
-    // The outbox's held parcels, plus those in hand and in the spool.
-    return m_outbox.counts().held + m_columns[AccountChange::Hand] +
-           m_columns[AccountChange::Spool];
+    // What numbers() reports as waiting, without the rest of the snapshot.
+    return waitingIn(m_outbox.counts(), m_columns);
 }
 
 AccountNumbers Account::numbers() const {
@@ -116,11 +142,13 @@
     numbers.delivered = m_columns[AccountChange::Delivered];
     numbers.failed = m_columns[AccountChange::Failed];
     // Parcels dropped at the bound and parcels freed in the outbox both count as dropped, less
-    // those counted before construction.
-    numbers.dropped = outbox.dropped + outbox.freed - m_droppedBefore;
+    // those destroyed before the opening. For example, an outbox with room for 3 opens with 10
+    // pushed, 7 popped and 3 held. Two more pushes drop 2 parcels, so that 12 are pushed and 9 are
+    // gone: 5 count as pushed, 2 as dropped and 3 as waiting.
+    numbers.dropped = destroyedAmong(goneFrom(outbox), outbox) - m_droppedBefore;
     numbers.evicted = m_columns[AccountChange::Evicted];
     numbers.inSpool = m_columns[AccountChange::Spool];
-    // The same sum as waiting(), but taken from this snapshot so that addsUp() holds for it.
-    numbers.waiting = outbox.held + m_columns[AccountChange::Hand] + numbers.inSpool;
+    // From the same reading as pushed and dropped, so that addsUp() holds for this snapshot.
+    numbers.waiting = waitingIn(outbox, m_columns);
     return numbers;
 }
